Reporting an error can itself fail, and the application object handles that badly. If the error box cannot be shown, the message disappears without a trace. If there is no memory to turn an exception into text, a second exception leaves HandleException, which ends the program when Barrier made the call. If logging a further error fails while a box is open, the application forgets about that box, so the next error opens another one on top. In these cases the error should still reach stderr, the program should go on, and one box at a time should remain the rule.

ShowException and HandleException are the end of the line for errors, because Barrier passes them whatever escapes a handler. Barrier is noexcept and calls HandleException from inside its catch clause, so nothing thrown there has anywhere to go. The present code mostly respects this, but it misbehaves in three situations where the act of reporting fails. All three are most likely when memory runs out, which is also when a readable trace of the original error is worth most.

The first situation is a failing box. ShowException wraps its whole body in a try block, and its catch clause only resets FShowingError. If ShowMessageBox throws, or if Title does while the arguments are being built, the message is dropped. Nothing appears on screen and nothing appears on stderr, although stderr is already the place where messages go while another box is open.

The second situation is in HandleException, which evaluates ExceptionMessage(error) as an argument, before ShowException and its try block are entered. ExceptionMessage calls QString::fromUtf8 inside a catch clause, and a catch clause does not protect itself: the catch (...) after it handles only what the try block throws. A std::bad_alloc from that conversion therefore leaves ExceptionMessage, then HandleException, and finally hits the noexcept boundary of Barrier, where std::terminate is called. An error that should cost one message costs the whole program.

The third situation is subtler. The branch for an already open box sits inside the same try block, and qUtf8Printable allocates a UTF-8 copy of the message. If that allocation throws, the shared catch clause sets FShowingError to false, although the flag belongs to the outer call whose box is still open. The next error then sees false and opens a second box on top of the first, which is the pile-up that the flag exists to prevent.

The cure for the flag is to let only the call that sets it clear it. I move the check for an open box in front of the try block, where it logs and returns without touching the flag. The flag is then set, the box is attempted inside the try block, and one assignment after the catch clause clears it on both the normal and the failing path. A small guard object would also work, but it is unnecessary as long as the logging in the catch clause cannot throw, because then control always reaches that assignment.

That makes a logging function that cannot throw the central piece. LogMessage first tries the same qUtf8Printable conversion as today, so ordinary output is identical. If the conversion throws, it walks the QString and writes each ASCII character with std::fputc, putting a question mark in place of every other code unit. This needs no additional buffer for the text. I prefer it to a fixed sentence such as "out of memory", because the original message is what a person reading stderr needs, and even a damaged copy usually identifies the error.

For HandleException the QString does not exist when the conversion fails, but the exception object still does, and what() gives a plain C string that can go to stderr directly. Getting at it requires the same rethrow and the same choice between what() and the fixed text that ExceptionMessage makes. Rather than write that twice, I turn the existing body into WithErrorText, which passes the text to a callable. ExceptionMessage passes a conversion to QString and the fallback passes LogText. The text has to be used during the call, because it belongs to the exception, and so a callable is safer than returning a const char pointer.

I do not try to open a box after a failed conversion. A box needs a QString for its text, and the allocation for that has just failed. A box with a generic text might occasionally succeed, but it would hide the real message from the user, while stderr can carry it in full. HandleException therefore logs the text and returns, and Barrier can report false to its caller as it does for any other error.

Two examples show the difference. Take std::runtime_error("Disk full") with a ShowMessageBox call that throws: today the catch clause clears the flag and the text vanishes, while the new code writes "Disk full" and a newline to stderr and then clears the flag. Now take the message "Zażółć" arriving while a box is open, with the UTF-8 conversion failing. Today nothing is written and FShowingError becomes false under the open box. With the new code stderr receives "Za????", because four of the six characters are outside ASCII, and the flag stays true until the first box returns.

One edge case is a box that was visible and then threw on its way out. The message is then logged although the user may have read it already. I accept that duplicate, since ShowException cannot tell the two cases apart and a repeated line is cheaper than a lost one. A null exception_ptr still skips the rethrow and yields "Unknown error.", both as a QString and on the fallback path.

The public surface needs no change. ShowException is documented as never throwing and as only logging further errors while a box is open, and the new code keeps both promises more strictly. The comment at the top of the file does need correcting, because it names an open box as the sole reason for an error to end on stderr. It should now also mention a failed box and a text for which there is no memory.

Tests should first pin down the ordinary results: ExceptionMessage gives what() for a std::runtime_error, and "Unknown error." for a thrown int and for a null pointer. A MessageBoxInterceptor can confirm that two successive errors each still produce a box, which shows that the flag is released. The failure paths need a forced allocation failure. An operator new that throws on demand can probably make the interceptor's recording fail, after which the test should find the message on stderr and see the next error produce a box again. QString's own allocations probably bypass operator new, so the conversion failures are harder to provoke and may have to rest on review.

@@ -2,7 +2,8 @@
  * Owns the program's forms and runs the Qt event loop around them. Forms enter through Adopt, the
  * first becoming the main form; Run shows it, stays in the loop until Qt quits, then deletes the
  * forms still alive. Errors caught by Barrier reach HandleException, are turned into text and end
- * in a message box, or on stderr while such a box is open.
+ * in a message box, or on stderr while such a box is open, when the box fails, or when there is no
+ * memory for the text.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +14,26 @@
 #include <cstdio>
 
 namespace platform {
+
+// LogText and LogMessage write a line to stderr and never throw, so they can serve where reporting
+// an error has itself failed.
+static void LogText(const char *text) noexcept
+{
+    std::fprintf(stderr, "%s\n", text);
+}
+
+static void LogMessage(const QString &message) noexcept
+{
+    try {
+        LogText(qUtf8Printable(message));
+    } catch (...) {
+        // No memory for the UTF-8 copy. Writing character by character needs none; whatever is
+        // not ASCII becomes a question mark.
+        for (const QChar c : message)
+            std::fputc(c.unicode() < 0x80 ? c.unicode() : '?', stderr);
+        std::fputc('\n', stderr);
+    }
+}
 
 TApplication &Application()
 {
@@ -26,7 +47,10 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-QString ExceptionMessage(std::exception_ptr error)
+// Calls use with the UTF-8 text of the error and returns its result. The text belongs to the
+// exception, so use must not keep the pointer. What use throws is passed on.
+template <class F>
+static auto WithErrorText(const std::exception_ptr &error, F use)
 {
     // A null pointer skips the rethrow and gets the same fixed text as an exception not derived
     // from std::exception.
@@ -34,10 +58,15 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return use(e.what());
     } catch (...) {
     }
-    return QStringLiteral("Unknown error.");
+    return use("Unknown error.");
+}
+
+QString ExceptionMessage(std::exception_ptr error)
+{
+    return WithErrorText(error, [](const char *text) { return QString::fromUtf8(text); });
 }
 
 void TApplication::Initialize()
@@ -97,26 +126,38 @@
 
 void TApplication::ShowException(const QString &message)
 {
+    // The flag belongs to the call whose box is open; this one must leave it alone, even when
+    // logging fails.
+    if (FShowingError) {
+        LogMessage(message);
+        return;
+    }
+    FShowingError = true;
     try {
-        if (FShowingError) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-            return;
-        }
-        FShowingError = true;
         QWidget *owner = QApplication::activeWindow();
         if (!owner)
             owner = FMainForm.data();
         ShowMessageBox(owner, message, Title(), mbOk, miError);
-        FShowingError = false;
     } catch (...) {
-        // Were the flag left set after a failed box, later errors would go to stderr only.
-        FShowingError = false;
+        // The user may have seen nothing, so the message goes where it can still be found.
+        LogMessage(message);
     }
+    // Reached after a failed box too: were the flag left set, later errors would go to stderr only.
+    FShowingError = false;
 }
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    ShowException(ExceptionMessage(error));
+    // Barrier is noexcept and calls this: an exception leaving here would end the program.
+    QString message;
+    try {
+        message = ExceptionMessage(error);
+    } catch (...) {
+        // No memory for a QString, so none for a box either: log the exception's own text.
+        WithErrorText(error, LogText);
+        return;
+    }
+    ShowException(message);
 }
 
 } // namespace platform
